When a picture in an RTF note cannot be decoded, the reader gets a placeholder and nobody learns why. A picture that is too large, a damaged DIB header, corrupt PNG data and a metafile we do not support all look the same from outside. A failed PNG encoding while saving is just as silent. Please have a warning logged for these failures. It should give the kind and size of the picture data, or the image dimensions when encoding fails, together with the specific reason. Which pictures are accepted and what is returned must stay as they are.

RtfPicture::decode answers every failure with a null image, and the parser puts RtfPicture::placeholder() in the place of a picture it could not get. For the person reading the note that is the right outcome. For anyone asking why a certain picture is a grey box it is a dead end, because the cause is dropped at the point where it is known.

The causes are quite different. readImage refuses an image with a side longer than kMaxSide, refuses one whose pixels would take more than maxBytes, and gives up when QImageReader cannot read the data. readDib refuses a header size it cannot use and a colour table of more than 256 entries. decode itself returns a null image for empty data, for pkBitmap and for pkMetafile. All of these end in the same bare return of an empty value.

In readImage the reasons are even merged inside conditions. One if statement tests both sides and the byte count, and another joins a failed reader.read with the check on image.sizeInBytes(). QImageReader also keeps its own errorString, which tells an unsupported format from unreadable data, but the reader is a local object and its text disappears with it. To report anything useful I have to split these conditions, while keeping the order and the bounds of the tests.

The return type cannot carry the reason. decode is declared in the header as returning a QImage, and an extra output parameter there would change the interface for a detail that the parser probably has no use for. A log message fits better: the caller still receives a null image and goes on as before, and the explanation goes where a maintainer looks for it. I use a logging category, so that these messages can be filtered apart from other output.

Inside the file, readImage and readDib get a QString reference named why, which they fill before returning a null image. They do not log themselves. The reason is that readDib ends by calling readImage on the BMP file it has assembled, and neither function knows which RtfPictureKind the RTF gave. If decode does the reporting, one failed picture yields one message, and that message can state both the kind and the size of the original data.

A small helper, notDecoded, writes that message and returns the null image, so each failing branch of decode stays a single return statement. The kind in the text is the one the RTF declared, not one detected from the bytes. That matters because the existing comment says that some writers label JPEG data \pngblip: a message that says PNG reports the label, and a person comparing it with the file needs exactly that label.

Take a DIB group that wrongly contains a whole BMP file, for instance a 256 x 256 picture at 24 bits, which is 196662 bytes long. Its first four bytes are 42 4D 36 00 in hexadecimal, so headerSize becomes 3558722. That is greater than the size of the data, and today readDib returns a null image without a word. With the new code the image is still null, but the log says that the DIB header needs 3558722 bytes and that the data ends after 196662. Such a number is a strong hint that the data does not start with an info header.

Now take a valid PNG of 5000 x 5000 pixels with a maxBytes of 50000000. Neither side is longer than 8000, but the estimate of four bytes per pixel gives 100000000, so the picture is refused before its pixels are allocated. That remains so, and the message now names both byte counts. A picture of 9000 x 100 pixels is refused for its side instead, and the message gives its dimensions and the limit of 8000. These two cases call for different remedies, so they deserve different texts.

The header size check in readDib covers two situations that I want to keep apart. A value below 12 means that the header is not one of the known forms, or that there were too few bytes to read a size at all. A value above the size of the data means that the data is cut short or is something else. I split the condition in two, and together the two halves reject exactly the values that the combined one rejects.

Metafiles and device-dependent bitmaps are a known limitation and not damage, so I considered leaving them out. I include them because the placeholder looks the same for them, and the first question is always whether the picture was broken or merely unsupported. They get fixed texts of their own. Empty data is reported as well, and since that test comes before the switch, an empty metafile is described as having no data.

Saving has the same weakness. encodePng returns an empty byte array when QImageWriter::write fails, and the writer's errorString is lost. The RTF writer takes its PNG bytes from this function, so a failure there can probably cost the user a picture, which makes silence worse than on reading. There is no RTF kind at this point, so the message gives the dimensions of the image and the text from QImageWriter. The empty return value remains.

Successful pictures must not be affected. For PNG data, decode still calls rememberPng with the same image that it then returns, so the bytes stay tied to the right cacheKey. The null test comes after that call and only chooses between returning the image and reporting the failure. Returning a QImage by value shares its data, so the key is the same as before. A picture that decodes produces no message.

The amount of output needs a thought too. A document with many bad pictures gives one warning for each decode call that fails, which I find acceptable, since each of them stands for a picture that the reader is missing. The messages contain sizes, limits, fixed words and Qt's own error texts, but none of the picture data, so a single message stays short. Whoever finds them tiresome can switch the category off through Qt's logging rules.

A test should install a message handler with qInstallMessageHandler and call decode with a few inputs: empty data, a metafile, a DIB whose header size exceeds its data, and a PNG that is over the byte limit. For each it should expect a null image and one warning from this category that contains the numbers concerned. It should match Qt's own error texts loosely, because their wording belongs to Qt. A valid small PNG should give an image and no warning from this category, and encodePng with a null image should give empty bytes and a warning. The existing comparison of the placeholder's cacheKey should hold without any change.

@@ -4,6 +4,7 @@
 #include <QCache>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPainter>
 
@@ -29,29 +30,88 @@
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
-QImage readImage(const QByteArray& data, const char* format, qint64 maxBytes) {
+Q_LOGGING_CATEGORY(lcPicture, "zul.richtext.picture")
+
+// The picture kind as the messages call it.
+const char* kindName(RtfPictureKind kind) {
+    switch (kind) {
+    case pkUnknown:
+        return "no type given";
+    case pkPng:
+        return "PNG";
+    case pkJpeg:
+        return "JPEG";
+    case pkDib:
+        return "DIB";
+    case pkBitmap:
+        return "device-dependent bitmap";
+    case pkMetafile:
+        return "metafile";
+    }
+    return "unknown type";
+}
+
+// Logs why a picture is missing and returns the null image that decode gives for it.
+QImage notDecoded(RtfPictureKind kind, const QByteArray& data, const QString& why) {
+    qCWarning(lcPicture, "RTF picture (%s, %lld bytes) not decoded: %s", kindName(kind),
+              qlonglong(data.size()), qUtf8Printable(why));
+    return {};
+}
+
+QString tooManyBytes(qint64 needed, qint64 maxBytes) {
+    return QStringLiteral("its pixels take %1 bytes, at most %2 are allowed")
+        .arg(needed)
+        .arg(maxBytes);
+}
+
+// When the result is a null image, why says what was wrong.
+QImage readImage(const QByteArray& data, const char* format, qint64 maxBytes, QString& why) {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     // A few bytes of header may claim any size: check before the pixels are allocated.
     const QSize size = reader.size();
-    if (size.isValid() &&
-        (size.width() > RtfPicture::kMaxSide || size.height() > RtfPicture::kMaxSide ||
-         qint64(size.width()) * size.height() * 4 > maxBytes))
-        return {};
+    if (size.isValid()) {
+        if (size.width() > RtfPicture::kMaxSide || size.height() > RtfPicture::kMaxSide) {
+            why = QStringLiteral("it has %1 x %2 pixels, the longest side allowed is %3")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(int(RtfPicture::kMaxSide));
+            return {};
+        }
+        const qint64 needed = qint64(size.width()) * size.height() * 4;
+        if (needed > maxBytes) {
+            why = tooManyBytes(needed, maxBytes);
+            return {};
+        }
+    }
     QImage image;
-    if (!reader.read(&image) || image.sizeInBytes() > maxBytes)
-        return {};
+    if (!reader.read(&image)) {
+        why = reader.errorString();
+        return {};
+    }
+    if (image.sizeInBytes() > maxBytes) {
+        why = tooManyBytes(image.sizeInBytes(), maxBytes);
+        return {};
+    }
     return image;
 }
 
 // A DIB is a BMP file without its 14-byte file header; the header needs the offset of the
 // pixel data, which follows the info header and the colour table.
-QImage readDib(const QByteArray& dib, qint64 maxBytes) {
+QImage readDib(const QByteArray& dib, qint64 maxBytes, QString& why) {
     const quint32 headerSize = readLe32(dib, 0);
-    if (headerSize < 12 || headerSize > quint32(dib.size()))
-        return {};
+    if (headerSize < 12) {
+        why = QStringLiteral("a DIB header cannot have %1 bytes").arg(headerSize);
+        return {};
+    }
+    if (headerSize > quint32(dib.size())) {
+        why = QStringLiteral("the DIB header needs %1 bytes, the data ends after %2")
+                  .arg(headerSize)
+                  .arg(dib.size());
+        return {};
+    }
     quint32 colours = 0;
     quint32 masks = 0;
     int paletteEntry = 4;
@@ -65,8 +125,11 @@
         colours = readLe32(dib, 32);
         if (colours == 0 && bits <= 8)
             colours = 1u << bits;
-        if (colours > 256)
+        if (colours > 256) {
+            why = QStringLiteral("the DIB colour table has %1 entries, at most 256 are allowed")
+                      .arg(colours);
             return {};
+        }
         if (headerSize == 40 && (compression == 3 || compression == 6))
             masks = compression == 3 ? 12 : 16;
     }
@@ -78,7 +141,7 @@
     appendLe32(file, 0);
     appendLe32(file, offset);
     file.append(dib);
-    return readImage(file, "BMP", maxBytes);
+    return readImage(file, "BMP", maxBytes, why);
 }
 
 struct PngCache {
@@ -112,8 +175,11 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "PNG");
-    if (!writer.write(image))
-        return {};
+    if (!writer.write(image)) {
+        qCWarning(lcPicture, "Picture of %d x %d pixels not encoded as PNG: %s", image.width(),
+                  image.height(), qUtf8Printable(writer.errorString()));
+        return {};
+    }
     buffer.close();
     rememberPng(image, png);
     return png;
@@ -121,22 +187,26 @@
 
 QImage RtfPicture::decode(RtfPictureKind kind, const QByteArray& data, qint64 maxBytes) {
     if (data.isEmpty())
-        return {};
+        return notDecoded(kind, data, QStringLiteral("it has no data"));
+    QString why;
     switch (kind) {
     case pkPng:
     case pkJpeg:
     case pkUnknown: {
         // Trust the bytes more than the keyword: some writers label JPEG data \pngblip.
-        const QImage image = readImage(data, nullptr, maxBytes);
+        const QImage image = readImage(data, nullptr, maxBytes, why);
         if (data.startsWith("\x89PNG\r\n\x1a\n"))
             rememberPng(image, data);
-        return image;
-    }
-    case pkDib:
-        return readDib(data, maxBytes);
+        return image.isNull() ? notDecoded(kind, data, why) : image;
+    }
+    case pkDib: {
+        const QImage image = readDib(data, maxBytes, why);
+        return image.isNull() ? notDecoded(kind, data, why) : image;
+    }
     case pkBitmap:
+        return notDecoded(kind, data, QStringLiteral("it needs the device it was made for"));
     case pkMetafile:
-        return {};
+        return notDecoded(kind, data, QStringLiteral("metafiles cannot be drawn"));
     }
     return {};
 }
